When an effect's arithmetic goes wrong, for example in a feedback path that runs away, NaN or infinite samples go into the host's output buffers unchanged. In accumulating mode they also destroy the audio already mixed there.

The host should receive silence in place of such samples: 0 when replacing, nothing added when accumulating. For float buffers, a result beyond the range of a float counts as such a sample too. This should hold for both float and double buffers. Every other result sample, including large finite values in double buffers, must arrive as it does today.

Both versions of ProcessHostAudio trust whatever ProcessBlock produces. In the float version, each connected output's scratch buffer is cast to float sample by sample, and the result is either assigned to destination or added to it. In the double version, the output slots point into the host's own buffers, so the effect writes there directly and nothing looks at the samples afterwards. Neither path distinguishes a usable sample from NaN or an infinity.

That matters most when accumulate is set. A NaN added to a float gives NaN, so one bad result sample wipes out whatever the host had already mixed at that position. In replacing mode the damage is limited to this plug-in's own output, but later stages with recursive filters can take the NaN into their state and keep it. The VST callback does pass accumulate through, so the adding case is in real use.

The float path has a second source of bad values. A double can hold numbers far beyond the largest float, about 3.4e38, and static_cast<float> on such a number is undefined behaviour in C++; on common hardware it yields an infinity. Checking the double with std::isfinite alone would therefore miss a result such as 1e39. The check has to compare against the float range, and it has to happen before the cast.

I put the float rule in a small helper, ToHostFloat, which casts only when std::fabs(result) is at most the largest float and otherwise returns 0. Writing the comparison in that direction covers three cases at once: a NaN compares false, an infinity is larger than the limit, and so is an oversized finite number. Both the adding and the replacing loop call the helper, so the two modes cannot drift apart in what they accept.

Take four result samples, 0.5, NaN, 1e39 and -0.25, and a host buffer being replaced. Today the host receives 0.5, NaN, typically an infinity, and -0.25. With the new conversion it receives 0.5, 0, 0 and -0.25. If the buffer holds 0.25 at each position and accumulate is true, today's sums are 0.75, NaN, typically an infinity, and 0. The new sums are 0.75, 0.25, 0.25 and 0, so the existing mix survives at the two bad positions.

The double path needs a different treatment, because the result is already in the host's memory when ProcessBlock returns. A second helper, SilenceNonFinite, goes over each connected output for the current piece and overwrites only the samples that fail std::isfinite. The loop counts k over connected outputs in the same way as the loop that sets the slots, and adds the same at, so it visits exactly the samples handed to the effect. For the four samples above, the host gets 0.5, 0, 1e39 and -0.25. The value 1e39 stays because a double buffer can represent it, and limiting it to the float range would alter a valid result.

I considered sending the double results through the scratch buffers so that one conversion loop could serve both paths. That would add a copy to every block and give up the direct access that the double version exists to provide. Checking in place costs one pass over the outputs and writes only where something is wrong. I also considered clamping bad samples to full scale, but a NaN has no sign or size to clamp, and a burst at full level is a worse thing to send to a listener than a zero.

Another candidate is calling ResetState when a bad sample turns up, so that the effect also clears its internal state. I leave that out. It would discard state the effect may still need, and whether each effect's ResetState is suitable for the audio thread would have to be checked first. The consequence is that an effect whose filter memory already holds a NaN probably stays silent until something else resets it. That is still better for the host than a continuous stream of NaN.

Disconnected outputs need no check in the double version: their slots are not aimed at host memory, so nothing they hold reaches the host. The comment at the top of the file describes what happens to the outputs, so it should mention the replacement by 0. One build matter remains to be checked: a compiler option that assumes finite arithmetic, such as -ffast-math, may remove both tests, so this code should be compiled without it.

A test should use an effect that writes chosen samples and should pin down the four values above for replacing, adding and double output. It should include a negative infinity, and the largest float itself, which must pass through because the bound is inclusive. A run longer than the block size, with a nonzero offset and a bad sample in the second piece, would confirm that the double check follows at. Ordinary finite samples should compare exactly equal to what the plain cast gives.

@@ -4,11 +4,14 @@
  * channel's double scratch buffer and points its slot there. It points each connected output's
  * slot at its own scratch, runs the effect, then converts the outputs back into the host's
  * buffers, adding or replacing. For double buffers the slots point straight into the host's
- * buffers.
+ * buffers. Either way the host never gets a NaN or an infinity from the effect: such a result
+ * sample, or one too large for a float when the host's buffers are float, counts as 0.
  */
 #include "adapter/host_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,22 @@
         const int frameCount = std::min(frames - done, plug.BlockSize());
         piece(done, frameCount);
         done += frameCount;
+    }
+}
+
+// One result sample of the effect as the float the host gets. A NaN, an infinity or a value
+// beyond a float's range becomes 0; casting the last of these would be undefined.
+float ToHostFloat(double result) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    // NaN compares false with everything, so it takes the 0 as well.
+    return std::fabs(result) <= kLargestFloat ? static_cast<float>(result) : 0.0f;
+}
+
+// Puts 0 in place of every NaN and infinity among the samples. Finite values stay as they are,
+// however large, since a double buffer can hold them.
+void SilenceNonFinite(double* samples, int frames) {
+    for (int s = 0; s < frames; ++s) {
+        if (!std::isfinite(samples[s])) samples[s] = 0.0;
     }
 }
 
@@ -64,9 +83,11 @@
             const double* result = channel->Scratch();
             float* destination = channel->destination;
             if (accumulate) {
-                for (int s = 0; s < piece; ++s) destination[s] += static_cast<float>(result[s]);
+                // A bad sample adds 0, so what the host has already mixed there survives; a NaN
+                // added to it would wipe it out.
+                for (int s = 0; s < piece; ++s) destination[s] += ToHostFloat(result[s]);
             } else {
-                for (int s = 0; s < piece; ++s) destination[s] = static_cast<float>(result[s]);
+                for (int s = 0; s < piece; ++s) destination[s] = ToHostFloat(result[s]);
             }
         }
     });
@@ -87,6 +108,14 @@
         for (int i = 0; i < plug.NOutputs(); ++i) {
             if (plug.Output(i)->connected) *plug.Output(i)->slot = outputs[k++] + at;
         }
+
         plug.ProcessBlock(plug.InputSlots(), plug.OutputSlots(), piece);
+
+        // The results already lie in the host's buffers, so they are checked in place. What a
+        // disconnected output holds never reaches the host and needs no check.
+        k = 0;
+        for (int i = 0; i < plug.NOutputs(); ++i) {
+            if (plug.Output(i)->connected) SilenceNonFinite(outputs[k++] + at, piece);
+        }
     });
 }
